lumbra_createClient promises that a connection passed to it is either held by the session or closed. Today each of its five failure exits keeps that promise with its own hand-written close, so the next exit someone adds can easily leave a source connected to nothing. Please make the promise hold in one place, whichever way the create ends. The neighbouring session rules need the same tidying: the running-status test is spelled out separately in create and status, and stop closes a live session twice. Return values, printed messages and reported statuses must stay as they are.

The contract of lumbra_createClient is strict about tcp: once it is passed in, either a session holds it or it is closed before the function returns. The present code meets this by repetition. The exits for a bad index, for failed memory, for a session that is already running, for a URL that is too long and for a failed start each have their own test of tcp followed by closeSocket(tcp). Nothing is wrong with any one of them, but nothing ties them together either.

The cause is that ownership of the connection exists only in comments. One comment says that a bad index must still end with tcp closed, and another says that the record does not hold tcp yet, so it is closed directly. A reader has to work out at each return who owns the socket at that moment. A new check that returns -1 and forgets the two lines compiles cleanly, and it leaves a source waiting on an open connection that no session reads.

I want the owner to be an object. A small class, HandedConnection, takes tcp as the first statement of the create and closes it in its destructor if it still holds it. The failure exits then shrink to their message and their return, and an exit added later is covered without its author having to think about it. Copying is deleted, because two holders of one socket would close it twice.

The delicate part is the start call. The engine's start takes no socket argument and finds the connection only in c->rtspPara.socket_fd, so the socket has to be in the record before anyone knows whether the start succeeds. If the holder gave up the socket at that point, a start that fails and leaves socket_fd empty would leave the connection without an owner. So I separate the two steps: lendTo writes the socket into the record while the holder still answers for it, and release gives it up once the result is known.

When the start returns 0, the holder releases at once. This is right in both variants of success. If socket_fd is still set, the session owns the connection and the status becomes RTSPC_STATUS_CONNECTING. If socket_fd is empty, the existing comment explains that a request could not go out and the session has ended already, so its connection is gone and must not be closed again.

When the start fails, the present code has two branches: librtspc_close_allfd if the record still holds a socket, otherwise closeSocket(tcp). I keep that distinction. With a socket in the record, the holder releases first and librtspc_close_allfd closes it together with whatever else the session opened. Without one, the holder does nothing special and its destructor closes the connection on return.

Take a start that returns -6 and leaves the socket in the record. At present the create prints "lumbra initialize failed: err=-6", calls librtspc_close_allfd, sets RTSPC_STATUS_STOP and returns -6, with the connection closed once. With the holder, the same message, the same single close and the same -6 come out. If the start clears socket_fd before it returns -6, the present code closes tcp directly before setting the status. In the new form the destructor closes it just after the status is set, which is the one change of order on this path, and the caller cannot tell the difference.

The simplest failure is a call with stream equal to DEVICE_STREAM_NUM and a valid connection. At present the index test closes tcp by hand and returns -1. In the new form the test only returns -1, and the connection closes as the function is left. A NULL tcp is accepted today at each exit, since each one tests it first. The destructor keeps that test, because closeSocket logs a NULL socket and such a call should stay quiet.

I consider a single cleanup label with goto, and also an outer function that closes tcp whenever an inner one returns non-zero. The goto version would have to jump past initialised variables such as urlLen and r, which C++ rejects unless everything is declared at the top. The outer function cannot tell from the return value alone whether a failed start already closed the connection through the record, so it would need an extra flag. The destructor needs neither.

I also move the credential handling and the starter call into a helper, startSession. The two NUL-terminated copies and the wipe of pass then live in one short scope, and the create reads as lend, start, settle. The helper calls g_starter with the same four arguments as before, so a starter that has been swapped in sees the same record, URL, user name and password.

The running test has the same problem of repetition on a smaller scale. The create asks whether the status is RTSPC_STATUS_START or RTSPC_STATUS_CONNECTING, and the status query asks for those two plus RTSPC_STATUS_NEED_AUTH in negated form. I give the shared pair a name, isRunning, and keep RTSPC_STATUS_NEED_AUTH explicit in the query. It must not slip into the helper: today a session refused for its login can be started again by the next create, and folding it in would turn that into a -1. A record in RTSPC_STATUS_ERROR is still reported as CONNECT_STATUS_STOP.

In the stop function, a session in one of the three live states goes through librtspc_close_allfd twice: once inside the status test and once in the unconditional call that follows. The unconditional call already covers every status, and closing is idempotent. The status that the branch writes is lost as well, because the record is freed right afterwards. I drop the branch and keep the single close, which leaves one order for every status: close, clear the slot, free.

For callers, nothing is meant to change. The bridge passes its accepted socket to stream 0 and hands over responsibility for it, which is the contract that the holder now enforces. No declaration changes, and the printed texts stay word for word. The visible differences are inside the functions: when exactly the close runs on some failures, and one close in place of two when a live session is stopped.

A test should pin down the ownership at each exit. With a real connected socket and a starter that fails, the far end should see the connection close once, both when the starter leaves socket_fd set and when it clears it. A second create over a running session should close only the newly passed socket and leave the first one open. A starter that returns 0 should leave the socket open with the status connecting, which also proves that release runs. Finally, a create after RTSPC_STATUS_NEED_AUTH should start again, so that nobody later widens isRunning by accident.

@@ -18,6 +18,38 @@
 // into liblumbra_start.
 lumbra_starter g_starter = liblumbra_start;
 
+// Holds the connection passed to lumbra_createClient until a session answers for it. A connection
+// still held when the create returns is closed, so no exit there can leave the source connected to
+// nothing.
+class HandedConnection {
+public:
+    explicit HandedConnection(uv_socket tcp) : tcp_(tcp) {}
+    HandedConnection(const HandedConnection &) = delete;
+    HandedConnection &operator=(const HandedConnection &) = delete;
+    // A create may come without a connection; closeSocket would log the NULL.
+    ~HandedConnection()
+    {
+        if (tcp_)
+            closeSocket(tcp_);
+    }
+
+    // Puts the connection in the record for the engine's start. The start can still fail, so the
+    // connection stays held here until release.
+    void lendTo(LIBRTSPC_INFO_STRU *c) const
+    {
+        c->rtspPara.socket_fd = tcp_;
+    }
+
+    // The session closes the connection from now on, or has closed it already.
+    void release()
+    {
+        tcp_ = NULL;
+    }
+
+private:
+    uv_socket tcp_;
+};
+
 // NULL stands alike for a missing input, an index out of range and an empty slot, so callers need
 // a single test.
 LIBRTSPC_INFO_STRU *sessionOf(DEVICE_SETTING_T *input, int stream)
@@ -25,6 +57,24 @@
     if (!input || stream < 0 || stream >= DEVICE_STREAM_NUM)
         return NULL;
     return static_cast<LIBRTSPC_INFO_STRU *>(input->Stream[stream].client_info);
+}
+
+// A running session is not replaced by a create. RTSPC_STATUS_NEED_AUTH does not count: after a
+// refused login the next create starts over in the same record.
+bool isRunning(const LIBRTSPC_INFO_STRU *c)
+{
+    return c->status == RTSPC_STATUS_START || c->status == RTSPC_STATUS_CONNECTING;
+}
+
+// Calls the starter with terminated copies of the input's credentials; returns its result.
+int startSession(LIBRTSPC_INFO_STRU *c, const DEVICE_SETTING_T *input)
+{
+    char user[DEVICE_CRED_LEN], pass[DEVICE_CRED_LEN];
+    feedpull_copyField(user, sizeof user, input->username, sizeof input->username);
+    feedpull_copyField(pass, sizeof pass, input->password, sizeof input->password);
+    int r = g_starter(c, c->url, user, pass);
+    memset(pass, 0, sizeof pass);
+    return r;
 }
 
 }  // namespace
@@ -36,14 +86,11 @@
 
 int lumbra_createClient(DEVICE_SETTING_T *input, int stream, uv_socket tcp)
 {
-    // The index is checked here as well as in sessionOf, because st is formed from it and a bad
-    // index must still end with tcp closed. After this test a NULL from sessionOf can only mean an
-    // empty slot.
-    if (!input || stream < 0 || stream >= DEVICE_STREAM_NUM) {
-        if (tcp)
-            closeSocket(tcp);
+    HandedConnection conn(tcp);
+    // The index is checked here as well as in sessionOf, because st is formed from it. After this
+    // test a NULL from sessionOf can only mean an empty slot.
+    if (!input || stream < 0 || stream >= DEVICE_STREAM_NUM)
         return -1;
-    }
     STREAM_SETTING_T *st = &input->Stream[stream];
     LIBRTSPC_INFO_STRU *c = sessionOf(input, stream);
     if (!c) {
@@ -54,8 +101,6 @@
             int n = snprintf(text, sizeof text, FDPL_JSON_ERROR_NO_MEMORY, input->dwEID);
             feedpull_vorxSendMessage(MODULE_MAIN, FDPL_MAIN_ERROR_REPORT, n, text);
             printf("lumbra_createClient malloc fail for %u\n", input->dwEID);
-            if (tcp)
-                closeSocket(tcp);
             return -1;
         }
         // The slot holds the record from here on, even if a later step fails: the next create
@@ -63,10 +108,8 @@
         st->client_info = c;
     }
     // The running session keeps its own connection; only the newly passed one is closed.
-    if (c->status == RTSPC_STATUS_START || c->status == RTSPC_STATUS_CONNECTING) {
+    if (isRunning(c)) {
         infomsg("Client have been create!\n");
-        if (tcp)
-            closeSocket(tcp);
         return -1;
     }
     // A session that ended by itself has closed its sockets; closing is
@@ -76,18 +119,15 @@
     // the memcpy below does not write.
     memset(c, 0, sizeof *c);
     size_t urlLen = strnlen(st->url, sizeof st->url);
-    // 255 characters pass and leave room for the NUL; 256 are refused rather than cut. The record
-    // does not hold tcp yet, so it is closed directly.
+    // 255 characters pass and leave room for the NUL; 256 are refused rather than cut.
     if (urlLen > RTSP_URL_LEN - 1) {
         printf("url too long: %d.  Max 255 chars\n", (int)urlLen);
-        if (tcp)
-            closeSocket(tcp);
         return -1;
     }
     memcpy(c->url, st->url, urlLen);
     // Must precede the start call, which takes no socket argument and so can find the connection
     // only in the record.
-    c->rtspPara.socket_fd = tcp;
+    conn.lendTo(c);
     c->connectType = RTSP_CONNECT_TYPE_TCP;
     c->backchannel = 0;
     c->videoOnly = 0;
@@ -95,12 +135,9 @@
     c->dual = stream;
     c->dwEID = input->dwEID;
     c->latestTime = feedpull_now();
-    char user[DEVICE_CRED_LEN], pass[DEVICE_CRED_LEN];
-    feedpull_copyField(user, sizeof user, input->username, sizeof input->username);
-    feedpull_copyField(pass, sizeof pass, input->password, sizeof input->password);
-    int r = g_starter(c, c->url, user, pass);
-    memset(pass, 0, sizeof pass);
+    int r = startSession(c, input);
     if (r == 0) {
+        conn.release();
         // A request that could not go out has ended the session already.
         if (c->rtspPara.socket_fd)
             c->status = RTSPC_STATUS_CONNECTING;
@@ -109,10 +146,12 @@
     printf("lumbra initialize failed: err=%d\n", r);
     // The passed connection is the session's only way to the source: a
     // session that did not start ends it, so the source sees the end.
-    if (c->rtspPara.socket_fd)
+    // Still in the record, it closes with the rest of the session; else
+    // conn closes it on return.
+    if (c->rtspPara.socket_fd) {
+        conn.release();
         librtspc_close_allfd(c);
-    else if (tcp)
-        closeSocket(tcp);
+    }
     c->status = RTSPC_STATUS_STOP;
     return r;
 }
@@ -124,13 +163,8 @@
         printf("rtsp client eid:%u stream:%d is NULL\n", input ? input->dwEID : 0, stream);
         return -1;
     }
-    if (c->status == RTSPC_STATUS_START || c->status == RTSPC_STATUS_CONNECTING ||
-        c->status == RTSPC_STATUS_NEED_AUTH) {
-        librtspc_close_allfd(c);
-        c->status = RTSPC_STATUS_STOP;
-    }
     // Runs for every status, so a record in RTSPC_STATUS_ERROR or RTSPC_STATUS_STOP is closed too
-    // before its memory goes.
+    // before its memory goes. The status needs no update, because the record is freed below.
     librtspc_close_allfd(c);
     printf("lumbra_stopClient free for eid:%u\n", input->dwEID);
     input->Stream[stream].client_info = NULL;
@@ -153,8 +187,7 @@
     // rtspc_sessionStatus leaves info->status untouched for a status it has no case for, such as
     // RTSPC_STATUS_ERROR (4). This reports a stop then, instead of whatever the caller's struct
     // held.
-    if (c->status != RTSPC_STATUS_START && c->status != RTSPC_STATUS_NEED_AUTH &&
-        c->status != RTSPC_STATUS_CONNECTING)
+    if (!isRunning(c) && c->status != RTSPC_STATUS_NEED_AUTH)
         info->status = CONNECT_STATUS_STOP;
     snprintf(info->connectType, sizeof info->connectType, "%s", LUMBRA_CONNECT_TYPE);
     return 0;
